The connection tests check a timestamp column only when it is null. Nothing checks that a timestamp that is present comes back as the right moment, on the file engine or on PostgreSQL, although desks on both engines rely on it. Please cover fractions of three and six digits, an offset, text without a zone and a time before 1970. Also cover the order and comparison of stored timestamps. A null, text that is no timestamp and an unknown column should be shown to be refused wherever returning nothing would hide a mistake.

The null case reads a null label through optionalInstant and expects nothing back. That is a real check, but a reader that returned nothing for every column would pass it too. The row also offers instant, the reader that promises a value, and the lines around the null check do not call it. So the behavior that matters most, turning stored text into a time point, has no check behind it.

This belongs among the cases that run on both engines. A row gets its bytes from the engine's own result, and the timestamp is parsed from those bytes in place. SQLite and libpq deliver text in different ways, so a parser tested alone would not show that both engines hand it the right bytes. I therefore store the text through a bound parameter and read it back through the row, as the neighboring cases probably do for text and integers.

The expected value in each data row is a count of microseconds since the Unix epoch, written as a plain number. The other way would be to call parseInstant on the same text and compare. That would let one parsing mistake appear on both sides and cancel out. With a number, a wrong offset or a lost digit shows as a difference, and QCOMPARE prints both counts.

Take the text 2025-03-05T14:07:09.120456Z. Today no check says what it must become. With the new case, instant has to give 1741183629120456. A reader that rounded to the millisecond would give 1741183629120000 and fail. This matters because rows from earlier releases may carry microseconds, while the clock now supplies milliseconds. The current form, ending in .120Z, gets its own row with the count 1741183629120000.

Two further rows reach the same moment by other routes. 16:07:09.120+02:00 must give 1741183629120000 as well, because the offset has to be subtracted. The same clock time of 14:07:09.120 without a Z or an offset is taken as UTC, so it also gives that count. If the reader used the computer's local zone instead, that row would fail on any machine whose zone is not UTC on that date. A machine running in UTC would not notice, and I accept that limit.

The last data row is 1969-12-31T23:59:59.999Z, one millisecond before the epoch, so its count is -1000. Negative times are where the seconds and the fraction are easily combined with the wrong sign. Subtracting the fraction from -1 second, for example, would give -1999000. Both instant and optionalInstant are read for each data row, so the optional reader is shown to return a value as well as nothing.

Stored timestamps are also compared inside SQL, and instantText promises a fixed width so that text order is time order. A separate case stores three moments out of order: 1741183630000, 1741183629999 and 1741183630001 milliseconds. It asks for those after 1741183629999, sorted by label. The boundary sits where the fraction rolls over from .999 to .000, so the seconds have to decide the order. The answer has to be 1741183630000 followed by 1741183630001, which covers both the strict comparison and the sorting. All the texts differ only in digits at the same positions, so a PostgreSQL collation should not change the result.

The refusals go next to the checks they resemble. In the null case, instant has no way to express an absent value, so I expect FormatError. I do not compare the sentence there, because its exact wording for this reader still has to be checked. In the row whose label is the word text, the present check shows that integer refuses it. I add instant and optionalInstant with the same exception. The optional reader matters more here: if it returned nothing for damaged text, a caller would treat a broken timestamp as one that was never set.

The same reasoning applies to a column the query lacks. The present lines show that text("missing") fails with the sentence about no column named missing. Reading it through optionalInstant must also throw, since an empty result would make a misspelled name look like a null. I place this after the existing try block, so the check on the sentence stays as it is.

The new code names Instant, instantText, instantFromMilliseconds, millisecondTime and std::chrono::microseconds directly. I include storage/instant.h and the chrono header for them, although sql_row.h already brings in the first. The optional time point and the list of times are compared with QVERIFY, because Qt Test may have no text form for those types. No existing expectation changes, and the program itself is untouched. The thing to confirm is that the new cases pass on the file engine and, where a throwaway server is available, on PostgreSQL too.

@@ -8,6 +8,7 @@
  * needs none of this setup.
  */
 #include "platform/errors.h"
+#include "storage/instant.h"
 #include "storage/postgres_connection.h"
 #include "storage/sqlite_connection.h"
 #include "storage/transaction.h"
@@ -19,6 +20,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <memory>
@@ -201,6 +203,50 @@
         QCOMPARE(echoed, std::optional<std::int64_t>(number));
     }
 
+    // The expected moments are counts of microseconds since the Unix epoch, so that no parser of
+    // the program has a part in them.
+    void instantsAreReadFromTheirText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("microseconds");
+        QTest::newRow("milliseconds") << u"2025-03-05T14:07:09.120Z"_s << qint64{1741183629120000};
+        // Rows of earlier releases may carry six digits, and the last three must not be lost.
+        QTest::newRow("microseconds")
+            << u"2025-03-05T14:07:09.120456Z"_s << qint64{1741183629120456};
+        // The same moment as in the first row, told by a clock two hours ahead of UTC.
+        QTest::newRow("offset") << u"2025-03-05T16:07:09.120+02:00"_s << qint64{1741183629120000};
+        // Taken as UTC and not as the local time of the computer.
+        QTest::newRow("no zone") << u"2025-03-05T14:07:09.120"_s << qint64{1741183629120000};
+        QTest::newRow("before the epoch") << u"1969-12-31T23:59:59.999Z"_s << qint64{-1000};
+    }
+    void instantsAreReadFromTheirText() {
+        QFETCH(QString, text);
+        QFETCH(qint64, microseconds);
+        db().execute("INSERT INTO t (id, label) VALUES (?, ?);", {std::int64_t{1}, text});
+        const auto read =
+            db().queryOne("SELECT label FROM t WHERE id = 1;", {}, [](const SqlRow& row) {
+                return std::pair(row.instant("label"), row.optionalInstant("label"));
+            });
+        QVERIFY(read);
+        QCOMPARE(read->first.time_since_epoch().count(), microseconds);
+        QVERIFY(read->second == Instant{std::chrono::microseconds{microseconds}});
+    }
+
+    // Instants are stored in one fixed width, so comparing them as text follows time.
+    void storedInstantsCompareByTime() {
+        // Stored out of order. The fraction goes from .999 to .000 between the two earliest, so
+        // the seconds have to decide there.
+        std::int64_t id = 0;
+        for (std::int64_t time : {1741183630000, 1741183629999, 1741183630001})
+            db().execute("INSERT INTO t (id, label) VALUES (?, ?);",
+                         {++id, instantText(instantFromMilliseconds(time))});
+        const QString earliest = instantText(instantFromMilliseconds(1741183629999));
+        const auto later = db().queryAll(
+            "SELECT label FROM t WHERE label > ? ORDER BY label;", {earliest},
+            [](const SqlRow& row) { return millisecondTime(row.instant("label")); });
+        const std::vector<std::int64_t> expected{1741183630000, 1741183630001};
+        QVERIFY(later == expected);
+    }
+
     void nullsAreBoundAndReadOnlyWhereAllowed() {
         // Covers both ways of binding a null: a null pointer and an integer that may be absent.
         db().execute("INSERT INTO t (id, label, amount) VALUES (?, ?, ?);",
@@ -211,6 +257,8 @@
             QVERIFY(!row.optionalText("label"));
             QVERIFY(!row.optionalInteger("amount"));
             QVERIFY(!row.optionalInstant("label"));
+            // Without optional in its name the reader has no way to say that there is no instant.
+            QVERIFY_THROWS_EXCEPTION(FormatError, row.instant("label"));
             QCOMPARE(row.integer("id"), 1);
             // The keys follow the order of the query, amount, label, id, and not that of the
             // table, and a null is written out instead of being left out.
@@ -240,6 +288,10 @@
             // The value is present this time, so the refusal comes from its type and not from a
             // null.
             QVERIFY_THROWS_EXCEPTION(FormatError, row.integer("label"));
+            // Text that is no timestamp is refused by the optional reader too; returning nothing
+            // would pass it off as a null.
+            QVERIFY_THROWS_EXCEPTION(FormatError, row.instant("label"));
+            QVERIFY_THROWS_EXCEPTION(FormatError, row.optionalInstant("label"));
         });
     }
 
@@ -260,6 +312,8 @@
             } catch (const FormatError& error) {
                 QCOMPARE(error.displayText(), u"The query has no column named missing."_s);
             }
+            // An optional reader must not make a misspelled name look like a null.
+            QVERIFY_THROWS_EXCEPTION(FormatError, row.optionalInstant("missing"));
         });
         // One value too few, then one too many. Both count as a mistake of the caller and give
         // InvalidArgument instead of an error from the engine.
